The double-precision FFT tests would accept a kernel whose spectra are wrong. The signals with known spectra give purely real results that are equal across the ordinary bins, so a flipped sign or shuffled bins would go unnoticed. The canonical order of complex plans is not checked on its own, and convolution is tested only on a real plan with one flat spectrum. We want transforms in both directions, and convolutions of two different spectra, checked against independently computed results for real and complex plans, including sizes with factors 3 and 5. Size acceptance and round trips should cover more of those sizes too.

The weakness shows best in the canonical-spectrum test. It feeds a unit impulse at sample 0, a constant and an alternating signal to a real plan of 128 points. Each case has one `binRe` that applies to every bin from 1 to N/2 - 1, and every imaginary part is expected to be 0.0. These are good anchors for the two packed slots `buf[0]` and `buf[1]`, but they say very little about the 63 ordinary bins.

Two kinds of fault would pass there. If the kernel used the opposite sign in its twiddles, the spectrum of real input would come out conjugated, and conjugating a purely real spectrum changes nothing. If it wrote bins 1 to 63 in the wrong order, the check would not notice either, because all of them hold the same value within each case.

A round trip does not close this gap. If forward and backward share a consistent mistake, such as swapped signs or a permutation that backward undoes, the result is still N times the input. The missing piece is a comparison with a transform computed some other way, on a signal whose bins all differ.

A small example shows the sign problem. An impulse at sample 0 has the value 1 in every bin, whichever sign the exponent has. Move the impulse to sample 1 with N = 128, and bin 1 becomes cos(2π/128) - i·sin(2π/128) for the forward direction, while the wrong sign gives a positive imaginary part. The present signals never reach that difference. A random signal reaches it in practically every bin.

The test support header already has what I need: `naiveDft`, which computes an unnormalised transform from the definition with a selectable sign, and `relativeError`, which accepts complex sequences. I therefore do not want hand-written expected values for more special signals. Each such signal would cover one more symmetry, whereas the direct sum on random data covers them together.

The two sides have different layouts, so I need two conversions. `complexSamples` turns a time-domain buffer into N complex values, with zero imaginary parts for a real plan. `complexBins` turns a canonical spectrum into all N bins. For a complex plan that is a plain copy of pairs; for a real plan it places the first double at bin 0 and the second at bin N/2, then fills the upper half with conjugates of the lower half. With full bins on both sides, the comparisons need no special cases for the packed slots.

The expansion also makes the backward direction easy to test by itself. Any sequence of N doubles is a valid canonical spectrum for a real plan, so random data can go straight into `SFFT_BACKWARD`. The expected output is `naiveDft` of the expanded bins with sign +1. No forward transform takes part, so an error that cancels in a round trip cannot hide here.

The direct sum costs N² operations, so I keep it away from the round-trip size list, which reaches 65536. A separate `referenceSizes` stops at 1024. It starts at 32 for real plans and 16 for complex ones, and includes 96, 160 and 480 for the former and 48, 80 and 240 for the latter. That covers a factor 3, a factor 5 and both together. The limit of 1e-13 on the relative error should leave comfortable room for double rounding at these lengths, though that is my estimate and not a measurement.

The convolution check has the same blind spot. Its final assertion expects 0.5 in every real slot and 0.0 in every imaginary one, because it multiplies the flat spectrum of an impulse by itself on a real plan. Take instead a bin with 1 + 2i in one spectrum and 3 + 4i in the other. The right product is -5 + 10i, and a kernel that conjugated the second operand would give 11 + 2i. On the flat spectrum both versions give 1, so the present inputs cannot tell them apart.

Complex plans add another risk at bin 0. For a real plan the header says that X_0 and X_(N/2) multiply as two separate reals, while a complex plan has one ordinary complex value there. If the real rule leaked into a complex plan, the same two operands would give 3 and 8 instead of -5 and 10. Running the new convolution test for both kinds catches this, since the expected products come from `complexBins`, which already knows which layout applies.

In that test I check both `sfft_double_zconvolve_accumulate`, starting from random contents, and `sfft_double_zconvolve`, which must overwrite them. I then transform the overwritten product backward and compare it with a circular convolution summed directly in the time domain. A scaling of 1.0 / n cancels the factor N of the unnormalised backward transform. This last comparison does not rest on the kernel's own forward spectra for its expected value, and it exercises the sequence a convolving caller would probably use.

Reordering for complex plans deserves a check in the same place. Going from internal to canonical order and back only moves values, so I require exact equality, as the test for real plans does by name. The buffer for the round trip is separate from the source, because the header requires distinct input and output for `sfft_double_zreorder`.

I keep the three simple signals and also run them through a complex plan of the same length. They stay useful because a failure names the bin and the expected value, whereas a relative error only says that something is off. For the complex plan the value at N/2 has its own pair of slots at bin 64, so the alternating signal should give 128 there and 0 elsewhere.

The size table needs matching rows. The new tests rely on complex plans of 48 and 80 points, so acceptance of those sizes should be stated, next to refusal of 24, which is not a multiple of 16, and of 112, which is 7 × 16. A real plan of 480 points joins them as the size with both odd factors. The round-trip list also gains 288, 480 and 800, where N/32 is 9, 15 and 25, so squared and mixed odd factors go there and back as well. All of these expectations follow from the size rule in the header, and none of the existing checks becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,10 +30,38 @@
 Buffer aligned(size_t count) { return Buffer(static_cast<double*>(sfft_double_aligned_malloc(count * sizeof(double)))); }
 
 std::vector<int> roundTripSizes() {
-    // 96 and 160 carry factors 3 and 5 besides the powers of two from 32 to 65536.
-    std::vector<int> sizes = {96, 160};
+    // Besides the powers of two from 32 to 65536: 32 times 3, 5, 9, 15 and 25, so that the factors 3 and 5
+    // occur alone, squared and together.
+    std::vector<int> sizes = {96, 160, 288, 480, 800};
     for (int n = 32; n <= (1 << 16); n *= 2) sizes.push_back(n);
     return sizes;
+}
+
+using tolv::test::cd;
+
+// Sizes short enough for the quadratic reference sums, from the smallest plan of each kind upwards.
+std::vector<int> referenceSizes(sfft_transform_t kind) {
+    return kind == SFFT_REAL ? std::vector<int>{32, 96, 160, 480, 1024} : std::vector<int>{16, 48, 80, 240, 1024};
+}
+
+// The n time samples of a plan's buffer as complex values.
+std::vector<cd> complexSamples(const double* p, int n, sfft_transform_t kind) {
+    std::vector<cd> out(n);
+    for (int t = 0; t < n; ++t) out[t] = kind == SFFT_REAL ? cd(p[t]) : cd(p[2 * t], p[2 * t + 1]);
+    return out;
+}
+
+// All n bins of a canonical spectrum. A real plan stores only bins 0 to N/2; the others are the conjugates.
+std::vector<cd> complexBins(const double* p, int n, sfft_transform_t kind) {
+    if (kind == SFFT_COMPLEX) return complexSamples(p, n, kind);
+    std::vector<cd> bins(n);
+    bins[0] = p[0];
+    bins[n / 2] = p[1];
+    for (int k = 1; k < n / 2; ++k) {
+        bins[k] = cd(p[2 * k], p[2 * k + 1]);
+        bins[n - k] = std::conj(bins[k]);
+    }
+    return bins;
 }
 
 TEST(SfftDouble, ForwardThenBackwardGivesNTimesTheInputForRealAndComplexPlans) {
@@ -63,9 +92,10 @@
 }
 
 // In the ordered real layout buf[0] is the DC bin, buf[1] the real bin at N/2, then real and
-// imaginary pairs for bins 1 to N/2 - 1.
+// imaginary pairs for bins 1 to N/2 - 1. The ordered complex layout is such a pair for each bin from 0 to N - 1.
 TEST(SfftDouble, CanonicalSpectraOfImpulseConstantAndAlternatingSignals) {
     const int n = 128;
+    SetupPtr complexPlan(sfft_double_new_setup(n, SFFT_COMPLEX));
     SetupPtr s(sfft_double_new_setup(n, SFFT_REAL));
     struct Case {
         const char* name;
@@ -78,6 +108,7 @@
         {"alternating", [](int t) { return t % 2 == 0 ? 1.0 : -1.0; }, 0, 128, 0},
     };
     Buffer buf = aligned(n), work = aligned(n);
+    Buffer cbuf = aligned(2 * n), cwork = aligned(2 * n);
     for (const Case& c : cases) {
         for (int t = 0; t < n; ++t) buf[t] = c.sample(t);
         sfft_double_transform_ordered(s.get(), buf.get(), buf.get(), work.get(), SFFT_FORWARD);
@@ -86,6 +117,17 @@
         for (int k = 1; k < n / 2; ++k) {
             EXPECT_NEAR(buf[2 * k], c.binRe, 1e-12) << c.name << " bin " << k;
             EXPECT_NEAR(buf[2 * k + 1], 0.0, 1e-12) << c.name << " bin " << k;
+        }
+        // The complex plan gets the same samples as real parts; its bin at N/2 has a pair of its own.
+        for (int t = 0; t < n; ++t) {
+            cbuf[2 * t] = c.sample(t);
+            cbuf[2 * t + 1] = 0.0;
+        }
+        sfft_double_transform_ordered(complexPlan.get(), cbuf.get(), cbuf.get(), cwork.get(), SFFT_FORWARD);
+        for (int k = 0; k < n; ++k) {
+            const double want = k == 0 ? c.x0 : k == n / 2 ? c.xh : c.binRe;
+            EXPECT_NEAR(cbuf[2 * k], want, 1e-12) << c.name << " complex bin " << k;
+            EXPECT_NEAR(cbuf[2 * k + 1], 0.0, 1e-12) << c.name << " complex bin " << k;
         }
     }
 }
@@ -114,6 +156,30 @@
     }
 }
 
+// Each direction is checked by itself, so errors that cancel in a round trip show up here.
+TEST(SfftDouble, OrderedTransformsMatchTheNaiveReferenceInBothDirections) {
+    for (sfft_transform_t kind : {SFFT_REAL, SFFT_COMPLEX}) {
+        for (int n : referenceSizes(kind)) {
+            SetupPtr s(sfft_double_new_setup(n, kind));
+            ASSERT_NE(s, nullptr) << "N = " << n << " kind " << kind;
+            const size_t len = kind == SFFT_REAL ? n : 2 * n;
+            const std::vector<double> x = tolv::test::randomSignal(len, 64);
+            Buffer out = aligned(len), work = aligned(len);
+            sfft_double_transform_ordered(s.get(), x.data(), out.get(), work.get(), SFFT_FORWARD);
+            EXPECT_LT(tolv::test::relativeError(complexBins(out.get(), n, kind),
+                                                tolv::test::naiveDft(complexSamples(x.data(), n, kind), -1)),
+                      1e-13)
+                << "N = " << n << " kind " << kind << " forward";
+            // Any len doubles form a valid canonical spectrum, so x serves as backward input too.
+            sfft_double_transform_ordered(s.get(), x.data(), out.get(), work.get(), SFFT_BACKWARD);
+            EXPECT_LT(tolv::test::relativeError(complexSamples(out.get(), n, kind),
+                                                tolv::test::naiveDft(complexBins(x.data(), n, kind), +1)),
+                      1e-13)
+                << "N = " << n << " kind " << kind << " backward";
+        }
+    }
+}
+
 TEST(SfftDouble, ReorderRoundTripIsExactAndConvolutionsMultiplyBinByBin) {
     const int n = 256;
     SetupPtr s(sfft_double_new_setup(n, SFFT_REAL));
@@ -146,6 +212,53 @@
     for (int i = 0; i < n; ++i) EXPECT_NEAR(canon[i], i < 2 || i % 2 == 0 ? 0.5 : 0.0, 1e-15) << i;
 }
 
+// Two different random spectra reach the cross terms of the complex product, which a flat real spectrum leaves at
+// zero; in a complex plan bin 0 is an ordinary complex value, not two packed reals.
+TEST(SfftDouble, ConvolutionsOfTwoDifferentSpectraMatchTheDirectResultsForRealAndComplexPlans) {
+    for (sfft_transform_t kind : {SFFT_REAL, SFFT_COMPLEX}) {
+        for (int n : referenceSizes(kind)) {
+            SetupPtr s(sfft_double_new_setup(n, kind));
+            ASSERT_NE(s, nullptr) << "N = " << n << " kind " << kind;
+            const size_t len = kind == SFFT_REAL ? n : 2 * n;
+            const std::vector<double> x = tolv::test::randomSignal(len, 65), y = tolv::test::randomSignal(len, 66),
+                                      start = tolv::test::randomSignal(len, 67);
+            Buffer a = aligned(len), b = aligned(len), ab = aligned(len), work = aligned(len), canon = aligned(len),
+                   back = aligned(len);
+            auto bins = [&](const double* internal) {
+                sfft_double_zreorder(s.get(), internal, canon.get(), SFFT_FORWARD);
+                return complexBins(canon.get(), n, kind);
+            };
+            sfft_double_transform(s.get(), x.data(), a.get(), work.get(), SFFT_FORWARD);
+            sfft_double_transform(s.get(), y.data(), b.get(), work.get(), SFFT_FORWARD);
+            const std::vector<cd> binsA = bins(a.get());
+            sfft_double_zreorder(s.get(), canon.get(), back.get(), SFFT_BACKWARD);
+            for (size_t i = 0; i < len; ++i) ASSERT_EQ(back[i], a[i]) << "N = " << n << " kind " << kind;
+            const std::vector<cd> binsB = bins(b.get());
+
+            std::vector<cd> product(n), sum = bins(start.data());
+            for (int k = 0; k < n; ++k) {
+                product[k] = binsA[k] * binsB[k] / static_cast<double>(n);
+                sum[k] += product[k];
+            }
+            std::memcpy(ab.get(), start.data(), len * sizeof(double));
+            sfft_double_zconvolve_accumulate(s.get(), a.get(), b.get(), ab.get(), 1.0 / n);
+            EXPECT_LT(tolv::test::relativeError(bins(ab.get()), sum), 1e-13) << "N = " << n << " kind " << kind;
+            sfft_double_zconvolve(s.get(), a.get(), b.get(), ab.get(), 1.0 / n);
+            EXPECT_LT(tolv::test::relativeError(bins(ab.get()), product), 1e-13) << "N = " << n << " kind " << kind;
+
+            // The scaling 1/N cancels the factor N of the backward transform: the circular convolution is left.
+            const std::vector<cd> sx = complexSamples(x.data(), n, kind), sy = complexSamples(y.data(), n, kind);
+            std::vector<cd> circular(n);
+            for (int t = 0; t < n; ++t) {
+                for (int u = 0; u < n; ++u) circular[(t + u) % n] += sx[t] * sy[u];
+            }
+            sfft_double_transform(s.get(), ab.get(), ab.get(), work.get(), SFFT_BACKWARD);
+            EXPECT_LT(tolv::test::relativeError(complexSamples(ab.get(), n, kind), circular), 1e-13)
+                << "N = " << n << " kind " << kind;
+        }
+    }
+}
+
 TEST(SfftDouble, RefusesSizesBelowOrOffTheMinimumAndThoseWithOtherPrimeFactors) {
     struct Case {
         int n;
@@ -158,6 +271,9 @@
         {224, SFFT_REAL, false}, {16, SFFT_REAL, false},    {48, SFFT_REAL, false},  {0, SFFT_REAL, false},
         {3, SFFT_REAL, false},   {8, SFFT_COMPLEX, false},  {96, SFFT_REAL, true},   {160, SFFT_REAL, true},
         {32, SFFT_REAL, true},   {1 << 20, SFFT_REAL, true}, {16, SFFT_COMPLEX, true},
+        // 480 is 32 × 15. Complex plans need multiples of 16, which 24 is not; 112 is 16 × 7.
+        {480, SFFT_REAL, true},  {48, SFFT_COMPLEX, true},  {80, SFFT_COMPLEX, true},
+        {24, SFFT_COMPLEX, false}, {112, SFFT_COMPLEX, false},
     };
     for (const Case& c : cases) {
         SetupPtr s(sfft_double_new_setup(c.n, c.kind));
